The benchmark program misreads its own options in silence. A size written as 10k or 1e6 runs a list of 10 rows or 1 row, an empty or misspelt CPU number pins the run to CPU 0, and an option that nobody recognises is dropped, so every default size runs, up to ten million rows. Let --gridpick-sizes accept k for thousands and M for millions. A size list or CPU number that cannot be read, and any leftover unrecognised argument, should end the program with an error and a nonzero exit code before benchmarks are registered.

The loop in main hands the option values to std::atoi and std::atol. Both stop at the first character that is not a digit and have no way to say so. The sizes option then casts the result to int32_t and pushes it whatever it is, and the CPU option stores it directly. Anything the loop does not know goes into rest, which benchmark::Initialize reads. Initialize removes the flags it recognises and leaves the others in the array, but main goes straight on to registration without looking at what is left.

The results are plausible runs of the wrong thing. With --gridpick-sizes=10k,1M the present code registers lists of 10 rows and 1 row. With 3000000000, the cast wraps on a 64-bit long and gives -1294967296 rows. --gridpick-cpu= with nothing after it gives 0, so the measuring thread is kept on CPU 0 instead of the CPU it starts on. A misspelt --gridpick-size=10000 lands in rest, sizes keeps the value of kSizes, and the run covers 10 thousand, 1 million and 10 million rows. A benchmark whose parameters are quietly different from the ones asked for is worse than one that refuses to start.

I want one number reader for both options, built on std::strtoll. std::from_chars would be stricter, but it rejects leading blanks, and a quoted value such as "10000, 1000000" works today because atol skips them. strtoll skips them too, and it also returns the position where the number ended, which is the information missing today. On overflow it returns the largest or smallest long long, which an int32_t range check rejects, so errno is not needed. I also allow blanks after the number, because atol ignores them today.

The k and M suffixes belong in the same reader, behind a parameter, because they make sense for sizes and not for a CPU number. The range has to be checked twice: once before the multiplication, so that the product cannot overflow a long long, and once after it, so that 3000M is refused instead of wrapping. With this, 10k,1M gives 10000 and 1000000, while 1e6 is refused because the e remains after the 1.

For the size list I keep splitting with std::getline, so a trailing comma is still harmless. An empty item in the middle, as in 10000,,1000000, becomes a size of 0 today and is now refused, as is any size below one row. An empty list is refused as well, since it would register nothing and still print a summary. For the CPU I do not reject negative numbers: keepToOneCpu takes a negative value to mean the CPU the thread is on, and -1 is the default here. Whether a given CPU exists remains a question for keepToOneCpu.

For the leftovers, Google Benchmark already has ReportUnrecognizedArguments, which names each remaining argument and returns true if there was one. Calling it directly after Initialize is the right place, because only then are the library's own flags gone from the array, and registration has not begun. A list of known prefixes in main would duplicate the library's knowledge and go stale. The effect a user will notice is that stray arguments which used to be ignored now stop the program with exit code 1. The memory-measuring child is unaffected, because --gridpick-memory still returns from inside the loop as soon as it is reached.

A check should pin down that 10000,1000000 and 10k,1M select the same two sizes, that blanks after commas and a trailing comma still work, and that 1e6, 0, 3000M, an empty list and an empty CPU value each exit with 1 and a message on stderr. It should also cover --gridpick-cpu=-1 still being accepted and a misspelt option ending the run. The comment at the top of the program has to mention the suffixes and the refusal, since it is where the options are documented.

@@ -1,6 +1,7 @@
 // The benchmark program: generates the lists, runs every benchmark size by size and
 // prints the results table. Options besides Google Benchmark's own:
-//   --gridpick-sizes=10000,1000000   only these list sizes
+// (one that does not read, or that is unknown to both, ends the program with an error):
+//   --gridpick-sizes=10000,1000000   only these list sizes (10k,1M says the same)
 //   --gridpick-cpu=N                 the CPU the measuring thread is kept on (default:
 //                                    the one it starts on); only the opening on all
 //                                    CPUs leaves it, and the thread pool keeps them all
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,44 @@
 #include <QApplication>
 #endif
 
+namespace {
+
+// The whole of `text` as a number, blanks around it allowed; with `units` it may end in
+// k (thousands) or M (millions). False when it is anything else or past an int32_t.
+bool readNumber(const char* text, bool units, int32_t& out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || v < INT32_MIN || v > INT32_MAX) return false;
+  if (units && (*end == 'k' || *end == 'M')) {
+    v *= *end == 'k' ? 1'000 : 1'000'000;
+    ++end;
+  }
+  while (*end == ' ') ++end;
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// List sizes separated by commas: at least one, each of at least one row.
+bool readSizes(const char* text, std::vector<int32_t>& sizes) {
+  sizes.clear();
+  std::stringstream in(text);
+  for (std::string n; std::getline(in, n, ',');) {
+    int32_t rows = 0;
+    if (!readNumber(n.c_str(), true, rows) || rows < 1) return false;
+    sizes.push_back(rows);
+  }
+  return !sizes.empty();
+}
+
+// Says what an option that does not read should hold; returns the exit code.
+int refuse(const char* option, const char* wanted) {
+  std::fprintf(stderr, "error: %s: %s\n", option, wanted);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes = gp::bench::kSizes;
   std::vector<char*> rest;
@@ -27,14 +68,12 @@
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--gridpick-cpu=", 15) == 0) {
-      cpu = std::atoi(a + 15);
+      if (!readNumber(a + 15, false, cpu)) return refuse(a, "expected a CPU number");
       continue;
     }
     if (std::strncmp(a, "--gridpick-memory=", 18) == 0) return gp::bench::memoryChild(a + 18);
     if (std::strncmp(a, "--gridpick-sizes=", 17) == 0) {
-      sizes.clear();
-      std::stringstream in(a + 17);
-      for (std::string n; std::getline(in, n, ',');) sizes.push_back(int32_t(std::atol(n.c_str())));
+      if (!readSizes(a + 17, sizes)) return refuse(a, "expected row counts such as 10000,1M");
       continue;
     }
     rest.push_back(argv[i]);
@@ -50,6 +89,8 @@
   gp::bench::keepToOneCpu(cpu);
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // What is left now is neither ours nor the library's: a misspelt option, most likely.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   for (int32_t rows : sizes) {
     gp::bench::registerOpenBenchmarks(rows);
     gp::bench::registerSearchBenchmarks(rows);
